When a parameter's range cannot convert a finite target gain to a normalised position and yields NaN, the gliding gain takes that NaN as its destination, and link compares distances built from it. Such a target should leave the gain in use unchanged and start no coupling, so audio stays valid.

On the gliding path, `valueInUse` takes whatever `targetValue` holds, and `glideTarget` becomes `normalised (valueInUse)` without any check. A finite gain does not guarantee a finite position, because a parameter may bring its own conversion function. A logarithmic range, for instance, has no logarithm for a negative gain and can return NaN. The glide then probably carries the NaN into its current position, where arithmetic keeps it even after a good target arrives, until a reset replaces it.

Take a range from 0.001 to 1 whose position is log(gain / 0.001) / log(1000), with the gain in use at 1.0. A new target of -0.5 currently makes `glideTarget` NaN. With the check, `valueInUse` stays at 1.0 and `glideTarget` is recomputed as 1.0. A later target of 0.5 still converts to about 0.9 and glides as it does now.

I prefer keeping the gain in use over substituting a position such as 0, which would send the glide towards one end of the range for no reason. Testing only the target is not enough, because a snap writes its value into `valueInUse` directly. In that case I keep the previous `glideTarget`: the pending request is served with that finite position, while `d` still carries the exact gain that was asked for. Recomputing the position from `valueInUse` also matters when a coupling has just ended partway, since the glide then still heads for the gain in use. The cost is a second conversion per block, not per sample.

In `link`, a NaN `na` or `nb` makes `ga` or `gb` NaN, so comparing them cannot sensibly choose a follower. Returning before the distances are computed leaves each gain to its own glide. The engine links its drive and main output gains, so this path matters in practice. A test should use a range that returns NaN for negative gains and check that the output stays finite at the old gain, that a later valid target is reached, that a snap to a negative gain applies that gain, and that `link` leaves `isFollowing` false for both gains.

@@ -90,10 +90,20 @@
     // Reads and clears the request in one step; a request also lets a new target through a hold.
     const int request = resetRequest.exchange (noGainReset);
     if (! hold || request != noGainReset)
-        valueInUse = targetValue.load();
+    {
+        // A range's own conversion can fail for a finite gain, for example on the logarithm of a
+        // negative one. Such a target is passed over and the gain in use stays.
+        const float requested = targetValue.load();
+        if (std::isfinite (normalised (requested)))
+            valueInUse = requested;
+    }
 
     const double d = valueInUse;
-    glideTarget = normalised (valueInUse);
+    // snapTo can still put such a gain in use. It is then applied as it is, while the glide keeps
+    // its last target position, because a non-number there would spoil the later steps.
+    const double position = normalised (valueInUse);
+    if (std::isfinite (position))
+        glideTarget = position;
     serveResetRequest (request, glideTarget);
     previousValue.store (valueInUse);
 
@@ -256,6 +266,10 @@
 
     const double na = a.normalised (va);
     const double nb = b.normalised (vb);
+    // Without a position for both targets there are no distances to compare and no path to follow.
+    if (! std::isfinite (na) || ! std::isfinite (nb))
+        return;
+
     // Distance each gain still has to glide, in its own normalised range.
     const double ga = std::abs (na - a.glideCurrent);
     const double gb = std::abs (nb - b.glideCurrent);
